When no library run or no bare-client run succeeds, the network and serial read-all benchmarks still print an overhead in milliseconds, and the network target can even count as met. Such a run should report the overhead as not measurable and the target as missed, with the reason.

Both benchmarks get the overhead by subtracting from one median either another median or a figure built on several, and neither checks before that whether there was anything to take a median of. In the network part, `overhead` is `libraryMedian - bareMedian`, and the target requires only `failures == 0` and an overhead within `AllowedOverheadMs(0.0)`. If every bare run fails, `bareMs` is empty. `Median` then probably returns 0, as the existing `bareMedian > 0.0` guard on the ratio suggests, so the whole library time passes for overhead. The serial target already tests `!reportMs.empty()`, but the overhead figure and the detail text are still produced from the missing data.

Take a library median of 3 ms with no successful bare run. Assuming that 0 for an empty list, the present lines print an overhead of 3 ms. The budget is 10% of the fixed waits or 5 ms, whichever is larger, so the target counts as met although nothing was compared. In the serial part, if every library read fails and `prescribed` is 400, the overhead comes out as -400 ms. The target is missed because of `failures`, but its detail claims a negative time over the device's exchanges. With the new lines both cases print "not measurable" with the reason, and the target is missed with that same reason as its detail.

I check the lists themselves and not the medians for zero, because an empty list is the actual condition and does not depend on what `Median` returns for it. Adding `!bareMs.empty()` to the network condition alone would correct the verdict but leave a meaningless number in the figure and in the summary. `PrintFigure` already has a text overload, so the figure keeps its name. The early return is safe because only the overhead and its target follow.

When both lists are empty, the library's failure is the reason given. After the serial guard `reportMs` cannot be empty, so that test leaves the target's condition. Runs with at least one success on each side keep their arithmetic and texts, and a partial library failure still misses the target. A test should pin down an empty list on either side for both benchmarks, and one run with a single success on each side.

@@ -110,6 +110,14 @@
     PrintFigure("tcp_read_all_bare_failures", double(bareFailures));
     PrintFigure("tcp_read_all_bare_median_ms", bareMedian);
     PrintFigure("tcp_read_all_ratio", bareMedian > 0.0 ? libraryMedian / bareMedian : 0.0);
+    // Without a successful run on each side there is nothing to compare.
+    if (libraryMs.empty() || bareMs.empty()) {
+        const std::string reason = libraryMs.empty() ? "no read-all of the library succeeded"
+                                                     : "no read-all of the bare client succeeded";
+        PrintFigure("tcp_read_all_overhead_ms", "not measurable (" + reason + ")");
+        NoteTarget("tcp_read_all_overhead", false, reason);
+        return;
+    }
     // A prompt device ends every wait of the exchange early; what the library
     // spends beyond the bare client is its own.
     const double overhead = libraryMedian - bareMedian;
@@ -196,9 +204,17 @@
     PrintFigure("serial_read_all_prescribed_pauses_ms", kSerialReadPausesMs);
     PrintFigure("serial_read_all_prescribed_ms", prescribed);
     PrintFigure("serial_read_all_ratio_to_line_time", lineMedian > 0.0 ? readMedian / lineMedian : 0.0);
+    // Without a successful run on each side there is nothing to compare.
+    if (readMs.empty() || reportMs.empty()) {
+        const std::string reason = readMs.empty() ? "no read-all of the library succeeded"
+                                                  : "no read-all of the bare client succeeded";
+        PrintFigure("serial_read_all_overhead_ms", "not measurable (" + reason + ")");
+        NoteTarget("serial_read_all_overhead", false, reason);
+        return;
+    }
     const double overhead = readMedian - prescribed;
     PrintFigure("serial_read_all_overhead_ms", overhead);
-    NoteTarget("serial_read_all_overhead", failures == 0 && !reportMs.empty() && overhead <= AllowedOverheadMs(prescribed),
+    NoteTarget("serial_read_all_overhead", failures == 0 && overhead <= AllowedOverheadMs(prescribed),
                std::to_string(overhead) + " ms over the device's exchanges in 20 ms steps and the pauses, allowed "
                    + std::to_string(AllowedOverheadMs(prescribed)));
 }
